The round box test works out its expected picture wastefully. For every pixel it derives the shape's boxes again from the same numbers, and with a 1-pixel pen it also tests most inner pixels several times over. Make the expected side cheaper, so that the test stays quick as shapes are added. The rule, the pixels compared and the failure message must stay the same.

expectedPixel answers for one pixel, and the comparison loop calls it for each x and y of the surface. Everything that depends only on the shape is therefore worked out again on each call. The null pen and the 1-pixel pen each build one Box per pixel, and a wider pen builds both outer and inner. The 1-pixel branch has a second cost: a pixel inside the box asks b.contains about itself and then about up to four neighbours, and each neighbour asks the same questions again on its own turn.

Two examples show the size of this. Take a shape 2,3-30,25 with a pen of width 3, so outside is 1 and inward is 2. The outer box is 1,2-31,26 and the inner one is 4,5-28,23 for every pixel, yet on a 48 x 40 surface the present code makes that pair 1920 times. Now take a square-cornered box that fills the same surface, with a 1-pixel pen. Its 46 x 38 inner pixels each need five contains calls, which is 8740 calls before the ring is counted. If the whole picture is produced in one call, the first shape makes its two boxes once. The second tests each pixel once, including a margin of one pixel on each side, which is 50 x 42 or 2100 calls.

I make the function return all the expected colours of a surface, row-major, which is the layout in which drawn is already indexed. Passing prepared boxes into a per-pixel function would remove the repeated construction, but the repeated neighbour tests would remain. Finding each row's run from its two ends would be faster still, but I reject it: the expected side should state the rule pixel by pixel, independently of how a painter might find the runs. Remembering the answers of contains keeps that definition intact.

The margin matters because pixels at x = 0 or y = 0 ask about -1, and those in the last column or row ask about w or h. The stored answers therefore run from -1 to w and from -1 to h, and the lookup shifts both coordinates by one. Those outside positions must get their real answer from contains rather than a fixed false, since a box that reaches past the surface has no ring along the surface's edge. A very small or empty box gains nothing in the 1-pixel branch, because it now pays for the margin as well, but 2100 tests instead of roughly 1920 is a small price. The other branches need no neighbours, so they go on asking contains directly.

The expressions that choose between kPaper, kPen and brushAt stay as they are, so each pixel gets the same colour as before. The loop still counts wrong pixels and notes the first one, so a failure reads the same. No new case is needed: the existing comparison pins down the result, and shapes partly outside the surface are the ones that would expose a mistake in the margin.

@@ -51,17 +51,32 @@
     return s.fill == Fill::Solid ? kBrush : kTile[y & 1][x & 1];
 }
 
-// The colour the rule gives pixel (x, y).
-Color expectedPixel(const Shape& s, int x, int y) {
+// The colours the rule gives the pixels of a w x h surface, row-major. The
+// boxes depend on the shape alone, so they are made once for all pixels.
+std::vector<Color> expectedPixels(const Shape& s, int w, int h) {
+    auto paint = [w, h](auto colorAt) {
+        std::vector<Color> pixels;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) pixels.push_back(colorAt(x, y));
+        return pixels;
+    };
     if (s.penWidth == 0) {
         Box b = box(s.left, s.top, s.right - 1, s.bottom - 1, s.cornerW, s.cornerH);
-        return b.contains(x, y) ? brushAt(s, x, y) : kPaper;
+        return paint([&](int x, int y) { return b.contains(x, y) ? brushAt(s, x, y) : kPaper; });
     }
     if (s.penWidth == 1) {
         Box b = box(s.left, s.top, s.right, s.bottom, s.cornerW, s.cornerH);
-        if (!b.contains(x, y)) return kPaper;
-        bool ring = !b.contains(x - 1, y) || !b.contains(x + 1, y) || !b.contains(x, y - 1) || !b.contains(x, y + 1);
-        return ring ? kPen : brushAt(s, x, y);
+        // Each pixel is tested once, and so is a 1-pixel margin round the
+        // surface: the neighbours of its edge pixels lie there.
+        std::vector<char> tested;
+        for (int y = -1; y <= h; ++y)
+            for (int x = -1; x <= w; ++x) tested.push_back(b.contains(x, y));
+        auto inside = [&](int x, int y) { return tested[std::size_t(y + 1) * (w + 2) + (x + 1)] != 0; };
+        return paint([&](int x, int y) {
+            if (!inside(x, y)) return kPaper;
+            bool ring = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+            return ring ? kPen : brushAt(s, x, y);
+        });
     }
     int outside = (s.penWidth - 1) / 2, inward = s.penWidth - outside;
     Box outer = box(s.left - outside, s.top - outside, s.right + outside, s.bottom + outside,
@@ -69,8 +84,10 @@
     Box inner = box(s.left + inward, s.top + inward, std::max(s.left + inward, s.right - inward),
                     std::max(s.top + inward, s.bottom - inward), std::max(0, s.cornerW - 2 * inward),
                     std::max(0, s.cornerH - 2 * inward));
-    if (!outer.contains(x, y)) return kPaper;
-    return !inner.contains(x, y) ? kPen : brushAt(s, x, y);
+    return paint([&](int x, int y) {
+        if (!outer.contains(x, y)) return kPaper;
+        return !inner.contains(x, y) ? kPen : brushAt(s, x, y);
+    });
 }
 
 TEST(RoundBoxRows, EveryShapeKeepsThePixelsOfItsRule) {
@@ -104,10 +121,11 @@
         drawRoundRect(surface, s.left, s.top, s.right, s.bottom, s.cornerW, s.cornerH);
         std::vector<std::uint32_t> drawn = surfacePixels(surface);
         deleteSurface(surface);
+        std::vector<Color> expected = expectedPixels(s, kW, kH);
         int wrong = 0, firstX = -1, firstY = -1;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                if (drawn[std::size_t(y) * kW + x] != expectedPixel(s, x, y) && wrong++ == 0) {
+                if (drawn[std::size_t(y) * kW + x] != expected[std::size_t(y) * kW + x] && wrong++ == 0) {
                     firstX = x;
                     firstY = y;
                 }
